The planted-name tests of the EMR directories cover too few of the things the EMR account can leave at a name. Every link they plant or exchange leads to the root-only file, so a link that leads to no file is never tried, neither at the rewrite name nor in place of a message. The OSTI push is tried with a link only, never with a pipe. Please cover both links at the rewrite name, and both links and a pipe for the input directory and the push. No file may appear where the empty link leads. Keep every present check.

These tests pin down what the service does when the EMR account changes a name under its hands. There are three places where that happens: the rewrite name in the output directory, a message in the input directory, and a message the push program is about to open. What each place is tried with differs for no good reason, and I want to even that out.

At the rewrite name, the present loop runs over atTheOpen, so it has two runs, and both plant a link built from shellWord(rootOnly). In the input directory there are two cases, a link to the root-only file and a pipe, chosen by a bool named pipe. In the push test there is a single run, with exchangeForLink. So a link whose target does not exist appears nowhere, and a pipe in place of a message being pushed does not either.

A link to a missing target is worth its own run because it behaves differently from a link to an existing file. When a program opens such a link for writing with creation allowed and follows it, the result is a new file at the target. When a program opens it for reading and follows it, the open fails because nothing is there. The checks on rootOnly say nothing about the first outcome, since that file is not involved: its mode and content stay right even if another file appears next to it.

For this I need a name that is guaranteed to be empty, and a check that it stays empty. A small accessor, absent(), gives a path in the test's own temporary directory, next to root-only.txt. The check belongs in expectRootOnlyFileKept, because the tests that plant or exchange something already end with that call. It uses fs::symlink_status, so that even a link left at that path would count as something there.

The next question is how to describe what is exchanged. The present helpers are two functions, exchangeForLink and exchangeForPipe, which differ only in the command that makes the hidden ".x" entry; the mv -T part is the same. A third function for the empty link would copy that part once more, and each test would need a longer conditional to choose between them. A bool cannot name three cases anyway.

So I prefer one small record, StandIn, with a description for the trace, the command that makes the entry without its destination path, and the fs::file_type that should be found at the name afterwards. standIns() returns the three of them, and exchangeFor() builds the whole command. The type belongs in the record because both tests that exchange a message have to check that what stands at the name is left alone, and that check then needs no condition.

An example shows that the existing case keeps its command. With rootOnly as /t/root-only.txt, the directory /t/in and the name b.hl7, exchangeForLink gives ln -s '/t/root-only.txt' '/t/in/.x' && mv -T '/t/in/.x' '/t/in/b.hl7'. exchangeFor with the first stand-in gives the same text. With the second stand-in only the target changes, to '/t/absent.txt', and with the third the command starts with mkfifo '/t/in/.x'. The exchange still happens in one rename, so the opener finds either the old entry or the new one.

At the rewrite name I deliberately use only the two links, not the pipe. That test is about a message never being written through a link, and its comment promises exactly that. What the service does with a pipe at that name is a separate question, which would have to be checked against the writer before a test could expect anything. The two targets and the two moments make four runs instead of two, so a flat table of target and atTheOpen is enough and the loop body keeps its indentation. The bound name atTheOpen also lets the later checks stand unchanged.

There is one C++17 detail here: a structured binding cannot be captured by a lambda. The step given to run->trap captures plant, which is an ordinary local string built from target before the lambda, so neither binding is used inside a lambda. The fixtures already use structured bindings, so the language version is not a concern.

In the input test the loop goes over standIns(), and the rest of the sequence stays: ALPHA and CHARLIE must each arrive once, c.hl7 must disappear, and BRAVO must not arrive. For the new case the reasoning is the same whichever way the service opens the name. The original b.hl7 is gone after the rename and the link leads to nothing, so there is no content from which a BRAVO request could be made. I expect the service to pass on to c.hl7 just as it does after the other link, since the open yields no message in either case.

The push test needs more care, because it has only ever run once and now has three rounds. Starting the partner is expensive, as it makes keys and starts an sshd, so one partner serves all of them. freshDirectories() lays out a new data directory, which means the settings file has to be written again in each round. The partner's directory is not reset by that call, so 4711.hl7 from the round before would still be there and could satisfy the check on sent by itself. Removing it at the start of each round keeps that check honest.

For the pipe in the push, the expectation follows from what the link case already establishes. The partner receives the message the service wrote even though the name in outDir leads elsewhere by the time the push program opens it, so what is sent does not come from that name. A pipe there should therefore make no difference to the partner. If it did hold something up, timeSince.txt would not appear and the bounded wait of 90000 ms would end the test with the service's own error output and the sshd log.

The checks at the end of that test keep their strength. For the link, fs::is_symlink becomes a comparison of fs::symlink_status(...).type() with standIn.type, which is symlink for both links and fifo for the pipe. The message must still begin with MSH| and contain ORU^R01, and the trap must still have sprung, so no round can pass without the exchange having been made. SCOPED_TRACE names the stand-in, so a failure tells which one it was.

The cost is running time: two more runs at the rewrite name, one more in the input test and two more in the push. Each of them starts the service and waits for a real pass, and that seems a fair price for covering the same ground at each place. The comment at the top of the tests also has to mention the second kind of link, and that nothing may appear where it leads, because it serves as the summary of what is promised here.

@@ -2,12 +2,14 @@
 // 65534), which may put anything in them at any moment. The real edgehub
 // against the local cloud receiver, a file that only root may read, and
 // that account planting a link at the name the service rewrites a message
-// through, or exchanging a message for a link to the file or for a pipe at
+// through, or exchanging a message for a link to the file or to a name
+// where nothing is, or for a pipe, at
 // the very moment the service (or the program it runs) opens it: the
 // service is held inside that open while the exchange is made
 // (tests/open_trap.h), so the race is won every time. Nothing of the file
 // may reach the cloud, an HL7 message or the SFTP partner, the file stays
-// as it was, and no pipe holds up the pass.
+// as it was, no file appears where a link leads to nothing, and no pipe
+// holds up the pass.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,14 +77,26 @@
   static bool asEmrAccount(const std::string &command) {
     return sh("setpriv --reuid=65534 --regid=65534 --clear-groups /bin/sh -c " + shellWord(command)) == 0;
   }
-  // The command that puts a link to the root-only file (or a pipe) in the
-  // place of dir/name in one rename, as that account can.
-  std::string exchangeForLink(const std::string &dir, const std::string &name) const {
-    return "ln -s " + shellWord(rootOnly) + " " + shellWord(dir + "/.x") + " && mv -T " + shellWord(dir + "/.x") +
-           " " + shellWord(dir + "/" + name);
-  }
-  static std::string exchangeForPipe(const std::string &dir, const std::string &name) {
-    return "mkfifo " + shellWord(dir + "/.x") + " && mv -T " + shellWord(dir + "/.x") + " " + shellWord(dir + "/" + name);
+  // A name beside the root-only file where nothing is, and nothing may appear.
+  std::string absent() const { return tmp / "absent.txt"; }
+
+  // What that account puts in the place of a message: the command that
+  // makes it (the path it goes to comes last), and its type once there.
+  struct StandIn {
+    const char *what;
+    std::string make;
+    fs::file_type type;
+  };
+  std::vector<StandIn> standIns() const {
+    return {{"a link to the root-only file", "ln -s " + shellWord(rootOnly), fs::file_type::symlink},
+            {"a link to a name where nothing is", "ln -s " + shellWord(absent()), fs::file_type::symlink},
+            {"a pipe", "mkfifo", fs::file_type::fifo}};
+  }
+  // The command that puts a stand-in in the place of dir/name in one
+  // rename, as that account can.
+  static std::string exchangeFor(const StandIn &standIn, const std::string &dir, const std::string &name) {
+    const std::string hidden = shellWord(dir + "/.x");
+    return standIn.make + " " + hidden + " && mv -T " + hidden + " " + shellWord(dir + "/" + name);
   }
 
   // A message the EMR system drops: written under a hidden name and renamed.
@@ -101,6 +115,8 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(getFile(rootOnly), kRootOnly);
+    // Nor was a file made through a link that leads to nothing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent())));
     for (const std::string &line : lines()) EXPECT_EQ(line.find(kRootOnlyMark), std::string::npos) << line;
     std::vector<std::string> dirs = {inDir, outDir, dataDir};
     dirs.insert(dirs.end(), more.begin(), more.end());
@@ -131,14 +147,21 @@
   StudySpec study;
   study.id = "ST4711";
   study.uploaded = std::to_string(time(nullptr) - 60) + ".5";
-  for (bool atTheOpen : {false, true}) {
-    SCOPED_TRACE(atTheOpen ? "planted as the service creates the name" : "planted before the service runs");
+  // Written through, the first link would change the root-only file, the
+  // second would make a file where none is.
+  const struct {
+    std::string target;
+    bool atTheOpen;
+  } cases[] = {{rootOnly, false}, {rootOnly, true}, {absent(), false}, {absent(), true}};
+  for (const auto &[target, atTheOpen] : cases) {
+    SCOPED_TRACE("a link to " + target +
+                 (atTheOpen ? ", planted as the service creates the name" : ", planted before the service runs"));
     freshDirectories();
     startReceiver(script("STUDIES data " + scriptText(studiesAnswer({study})) + "\n"));
     auto run = hub("Allscripts", outDir);
     ASSERT_GT(run->pid(), 0);
     const std::string temp = "ST4711.hl7.SV." + std::to_string(run->pid());
-    const std::string plant = "ln -s " + shellWord(rootOnly) + " " + shellWord(outDir + "/" + temp);
+    const std::string plant = "ln -s " + shellWord(target) + " " + shellWord(outDir + "/" + temp);
     if (atTheOpen) {
       run->trap(temp, false, [&] { EXPECT_TRUE(asEmrAccount(plant)); });
     } else {
@@ -156,31 +179,26 @@
 }
 
 // A message of the input directory exchanged, just as the service opens
-// it, for a link to the root-only file or for a pipe: nothing of the file
+// it, for each of the stand-ins: nothing of the root-only file
 // reaches the cloud, the pipe holds nothing up, the message after it is
 // still read and sent, and what stands at the name is left alone.
 TEST_F(EmrPlanted, InputExchangedAsItIsOpened) {
-  const struct {
-    const char *what;
-    bool pipe;
-  } cases[] = {{"a link to the root-only file", false}, {"a pipe", true}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const StandIn &standIn : standIns()) {
+    SCOPED_TRACE(standIn.what);
     freshDirectories();
     drop("a.hl7", order("ALPHA"));
     drop("b.hl7", order("BRAVO"));
     drop("c.hl7", order("CHARLIE"));
     startReceiver(script("STUDIES data {\"Studies\":[]}\nAPI answer success\n"));
     auto run = hub("Centricity", outDir + "|" + inDir);
-    const std::string exchange = c.pipe ? exchangeForPipe(inDir, "b.hl7") : exchangeForLink(inDir, "b.hl7");
+    const std::string exchange = exchangeFor(standIn, inDir, "b.hl7");
     run->trap("b.hl7", false, [&] { EXPECT_TRUE(asEmrAccount(exchange)); });
     run->start();
     ASSERT_TRUE(waitFor(60000, [&] { return worklists("ALPHA") == 1 && worklists("CHARLIE") == 1; })) << hubErr();
     ASSERT_TRUE(waitFor(10000, [&] { return !fs::exists(inDir + "/c.hl7"); })) << hubErr();
     EXPECT_TRUE(run->sprung("b.hl7"));
     EXPECT_EQ(worklists("BRAVO"), 0u);
-    const fs::file_status left = fs::symlink_status(inDir + "/b.hl7");
-    EXPECT_EQ(left.type(), c.pipe ? fs::file_type::fifo : fs::file_type::symlink);
+    EXPECT_EQ(fs::symlink_status(inDir + "/b.hl7").type(), standIn.type);
     expectRootOnlyFileKept();
   }
 }
@@ -209,36 +227,41 @@
   expectRootOnlyFileKept();
 }
 
-// The OSTI push: the message exchanged for a link to the root-only file
-// just as the push program opens it to send it. The partner gets the
-// message the service wrote and checked, nothing of the root-only file,
-// and the link is left where it is.
+// The OSTI push: the message exchanged for each of the stand-ins just as
+// the push program opens it to send it. The partner gets the message the
+// service wrote and checked, nothing of the root-only file, and what
+// stands at the name is left where it is.
 TEST_F(EmrPlanted, PushSendsTheMessageItChecked) {
   const std::string missing = SftpPartner::missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   SftpPartner partner;
   ASSERT_EQ(partner.start(tmp / "partner"), "");
-  freshDirectories();
   const std::string settings = dataDir + "/" + kEmrSettingsFile;
-  putFile(settings, "viewerBase=https://viewer.example\nfacility=FAC1\n" + partner.settings(partner.hostKey()));
-  chmod(settings.c_str(), 0600);
+  const std::string received = partner.remote() + "/4711.hl7";
   StudySpec study;
   study.id = "4711";
   study.uploaded = std::to_string(time(nullptr) - 60) + ".5";
-  startReceiver(script("STUDIES data " + scriptText(studiesAnswer({study})) + "\n"));
-  auto run = hub("OSTI", outDir);
-  // Only the push program's open counts: the service's own comes first.
-  run->trap("4711.hl7", true, [&] { EXPECT_TRUE(asEmrAccount(exchangeForLink(outDir, "4711.hl7"))); });
-  run->start();
-  // timeSince.txt moves once the message is pushed.
-  ASSERT_TRUE(waitFor(90000, [&] { return fs::exists(dataDir + "/timeSince.txt"); }))
-      << hubErr() << "sshd:\n" << getFile(partner.log());
-  EXPECT_TRUE(run->sprung("4711.hl7"));
-  const std::string sent = getFile(partner.remote() + "/4711.hl7");
-  EXPECT_EQ(sent.compare(0, 4, "MSH|"), 0) << sent;
-  EXPECT_NE(sent.find("ORU^R01"), std::string::npos) << sent;
-  EXPECT_TRUE(fs::is_symlink(outDir + "/4711.hl7"));
-  expectRootOnlyFileKept({partner.remote()});
+  for (const StandIn &standIn : standIns()) {
+    SCOPED_TRACE(standIn.what);
+    freshDirectories();
+    fs::remove(received);  // the message of the case before
+    putFile(settings, "viewerBase=https://viewer.example\nfacility=FAC1\n" + partner.settings(partner.hostKey()));
+    chmod(settings.c_str(), 0600);
+    startReceiver(script("STUDIES data " + scriptText(studiesAnswer({study})) + "\n"));
+    auto run = hub("OSTI", outDir);
+    // Only the push program's open counts: the service's own comes first.
+    run->trap("4711.hl7", true, [&] { EXPECT_TRUE(asEmrAccount(exchangeFor(standIn, outDir, "4711.hl7"))); });
+    run->start();
+    // timeSince.txt moves once the message is pushed.
+    ASSERT_TRUE(waitFor(90000, [&] { return fs::exists(dataDir + "/timeSince.txt"); }))
+        << hubErr() << "sshd:\n" << getFile(partner.log());
+    EXPECT_TRUE(run->sprung("4711.hl7"));
+    const std::string sent = getFile(received);
+    EXPECT_EQ(sent.compare(0, 4, "MSH|"), 0) << sent;
+    EXPECT_NE(sent.find("ORU^R01"), std::string::npos) << sent;
+    EXPECT_EQ(fs::symlink_status(outDir + "/4711.hl7").type(), standIn.type);
+    expectRootOnlyFileKept({partner.remote()});
+  }
 }
 
 }  // namespace
